The tests for CVoskMenu leave parts of the layer's job unchecked. When consecutive entries open the same page, the check on the last page entered passes even if the later entry opened nothing. Coming back to the menu after a host exit is not covered, and neither is the forwarding of Init, Load, OnResize, RenderOverlay and Release to the main menu. Please cover these, including that the menu is drawn in the overlay pass and not in the 3-D pass. A mistake there would leave a stale or blank menu without any test failing.

The layer has two duties toward the main menu: it opens the menu on the right page when it is entered, and it passes the engine phases on to it. The tests concentrate on the first duty and the exits. The scripted menu keeps m_entered and m_script, so it can tell which pages were switched to, but it has no memory of Init, Load, Render, OnResize or Release. Those calls land in the empty bodies of IObject and disappear.

The first weakness is in the loop over the entry arguments. Each case empties m_request before OnEnter, and the comment there explains why: values must not pass on from the case before. The list m_entered gets no such treatment, yet the check reads m_entered.back(). That value can come from an earlier case, which is the same leak the comment guards against for the request.

Three cases in a row expect kMainNotice, so this leak matters. Suppose the entry for a failed join records kMainNotice, and the entry for a lost game then switches to nothing. Under the present lines m_entered.back() is still kMainNotice, so the page check of the second case passes. With the list cleared before each case, m_entered is empty after that faulty OnEnter, and the case fails where the fault is.

Clearing the list brings a hazard of its own, because calling back() on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(m_menu.m_entered.empty()) directly before the existing check. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty list. SCOPED_TRACE should still name the argument that failed. The existing comparison with c.page stays as it is, so nothing is loosened.

I considered comparing the whole list with a single page in that loop, which would also forbid a detour through another page. What the loop is meant to show is that the entry opens the page named by its argument, and the emptiness check together with back() shows exactly that. The menu's contract for Open is that it always re-enters, even when the page is the one last shown, so requiring a fresh entry in each case asks for nothing beyond that contract.

The second gap is the return to the menu. In the program the layer is left through an exit and entered again later, with the same menu object still holding its last page and target. The present ending of the exit test stops at OnLeave and checks that m_active is 0. The interesting part comes afterwards: the current page may equal the page being opened, and the target still names the exit.

The new round trip enters with kMenuBackFromGame, scripts kMainExitHost, and expects the answer 2 with kSceneHost. It then leaves and enters with kMenuBackFromGame again. The expected m_entered is kMainMainMenu twice. If opening did not reset the current page id, the switch would probably be skipped as a request for the page already shown, and the list would hold kMainMainMenu only once.

The same test then runs one more Update with the script used up. I set code back to 0 first, so a leftover kSceneHost from the earlier exit cannot hide a wrong write. The layer has to answer kStayInLayer and leave code at 0. If the old exit survived the return, the player would be sent straight back into hosting, so this is worth pinning down next to the re-entry itself.

The third gap is the forwarding. CVoskMenu passes Init, Load, OnResize and Release to the member of the same name on m_mainMenu, but RenderOverlay goes to the menu's Render. That mapping is easy to break, because a reader may expect Render to go with Render. The layer does not override its own Render, so the 3-D pass must not reach the menu. The test calls m_layer.Render() and expects no phase, and then calls RenderOverlay and expects "Render".

For the recording I let the scripted menu override the five phases and append their names to m_phases. A counter per phase would show that a call arrived, but not that the order was kept. An enumeration would work too, but strings print readably when a comparison fails. This needs the string header. Using std::string rather than const char pointers also means that the comparison is by content and not by address.

OnResize carries an argument, so the menu also keeps the panel it was given, and the test compares it with the one passed in. Passing a null pointer would prove nothing, because m_resizedPanel starts as nullptr. I do not want to build a real window panel for this, so the test uses the address of an aligned byte as an opaque pointer. It is only handed on and compared, never dereferenced, and the comment beside it says so. std::max_align_t is the reason for including cstddef.

The phase test never calls OnEnter, which gives one further check: after all phases m_entered is empty and m_active is 0, so preparing, drawing or releasing the layer does not open the menu. Create stays out of this test, because it is not a plain forward in the class's header and probably depends on the window. The comments at the top and above the scripted menu gain a sentence each, so that they describe the wider scope. The layer itself needs no change, since these checks follow from its forwarding and from the way Open is specified.

@@ -3,10 +3,13 @@
  * the menu's exits into scene codes. A scripted menu stands in for the real one and records each
  * page it switches to. The fixture wires that menu, a fake platform and a failure record into the
  * layer before each test, since OnEnter acts on all three. OnEnter already performs the first page
- * switch, so its result can be checked without running a frame.
+ * switch, so its result can be checked without running a frame. Further tests cover coming back
+ * after an exit, and the engine phases, which the layer passes on to the menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/vosk_menu.h"
@@ -16,8 +19,19 @@
 namespace {
 
 // A main menu whose current page reports the ids of a script, one per frame, with the main menu's exits.
+// It also notes the phases it is driven through, by name and in call order.
 class CScriptedMenu final : public App::CMenuBase {
 public:
+    void Init() override { m_phases.push_back("Init"); }
+    void Load() override { m_phases.push_back("Load"); }
+    void Render() override { m_phases.push_back("Render"); }
+    void OnResize(App::CPanel* pPanel) override
+    {
+        m_phases.push_back("OnResize");
+        m_resizedPanel = pPanel;
+    }
+    void Release() override { m_phases.push_back("Release"); }
+
     bool Update(int32_t* pResult) override
     {
         // The switch comes before the script is read, so a page id takes effect one Update after
@@ -54,6 +68,8 @@
 
     std::vector<int32_t> m_entered;
     std::vector<int32_t> m_script;
+    std::vector<std::string> m_phases;
+    App::CPanel* m_resizedPanel = nullptr;  // the argument of the last OnResize
 };
 
 class VoskMenuTest : public ::testing::Test {
@@ -97,6 +113,8 @@
         // turned camera. The emptied request shows that a case without a notice leaves page and
         // message key at 0, rather than passing on those of the case before.
         m_menu.m_request = {};
+        // Three cases in a row open the notice, so each one has to show an entry of its own.
+        m_menu.m_entered.clear();
         m_platform.m_cursorMode = App::kCursorCaptured;
         m_camera.m_transform.m_worldPosition = {3.0f, 70.0f, -2.0f, 1.0f};
         m_camera.SetWorldRotation({0.3f, 1.0f, 0.0f, 0.0f});
@@ -105,6 +123,7 @@
         EXPECT_EQ(m_camera.m_transform.m_worldPosition, Math::kVecZero);
         EXPECT_EQ(m_camera.m_transform.m_worldRotation, Math::kQuatIdentity);
         EXPECT_EQ(m_camera.m_transform.m_worldMatrix, Math::kMatIdentity);
+        ASSERT_FALSE(m_menu.m_entered.empty());
         EXPECT_EQ(m_menu.m_entered.back(), c.page);
         EXPECT_EQ(m_menu.m_active, 1);
         EXPECT_EQ(m_menu.m_request.m_yesPage, c.okPage);
@@ -133,4 +152,50 @@
     EXPECT_EQ(m_menu.m_active, 0);
 }
 
+TEST_F(VoskMenuTest, ComingBackAfterAnExitEntersThePageAgainAndForgetsTheExit)
+{
+    m_layer.OnEnter(App::kMenuBackFromGame);
+    m_menu.m_script = {App::kMainExitHost};
+    int32_t code = 0;
+    EXPECT_EQ(m_layer.Update(&code), 2);
+    EXPECT_EQ(code, App::kSceneHost);
+    m_layer.OnLeave();
+    EXPECT_EQ(m_menu.m_active, 0);
+
+    // The main page was still the current one when the layer was left, and is entered all the same.
+    m_layer.OnEnter(App::kMenuBackFromGame);
+    EXPECT_EQ(m_menu.m_active, 1);
+    EXPECT_EQ(m_menu.m_entered, (std::vector<int32_t>{App::kMainMainMenu, App::kMainMainMenu}));
+
+    // The script is used up, so an exit reported now could only be the old one.
+    code = 0;
+    EXPECT_EQ(m_layer.Update(&code), App::kStayInLayer);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(VoskMenuTest, PhasesReachTheMenuWhichIsDrawnInTheOverlayPass)
+{
+    // Stands for the window's panel: its address is handed on and compared, never dereferenced.
+    alignas(std::max_align_t) unsigned char place = 0;
+    App::CPanel* const pPanel = reinterpret_cast<App::CPanel*>(&place);
+
+    m_layer.Init();
+    m_layer.Load();
+    m_layer.OnResize(pPanel);
+    EXPECT_EQ(m_menu.m_phases, (std::vector<std::string>{"Init", "Load", "OnResize"}));
+    EXPECT_EQ(m_menu.m_resizedPanel, pPanel);
+
+    // The 3-D pass leaves the menu alone; the 2-D pass after it runs the menu's Render.
+    m_menu.m_phases.clear();
+    m_layer.Render();
+    EXPECT_TRUE(m_menu.m_phases.empty());
+    m_layer.RenderOverlay();
+    m_layer.Release();
+    EXPECT_EQ(m_menu.m_phases, (std::vector<std::string>{"Render", "Release"}));
+
+    // Opening the menu is left to OnEnter.
+    EXPECT_TRUE(m_menu.m_entered.empty());
+    EXPECT_EQ(m_menu.m_active, 0);
+}
+
 }  // namespace
